The help command line only understands registrations for ".htm" that mark the file with "%1". A program registered with "%L", "%V" or "%*" instead keeps that text as an argument, and the help address is added behind it, so the program is asked to open something that does not exist. Please treat these placeholders, quoted or not and with the letters in either case, as the place where the address goes. Environment variables such as "%LocalAppData%" in the program's path must survive, and lines that contain "%1" or no placeholder must give the same result as today.

CommandLineForAddress turns the registered ".htm" command into a line that opens a help address. It searches for the quoted "%1" first, then for a bare "%1", and erases everything from that point on. Those two searches are the whole of its knowledge about placeholders. If neither matches, cut stays at npos, nothing is erased, and the address is added after whatever the line ends with.

That is right for a registration that has no placeholder, but wrong for one that uses another. The Windows shell also accepts "%L" for the long file name, "%V" for the parsing name and "%*" for all arguments. Take the registered line "C:\Viewer\viewer.exe" "%L", with both parts quoted, and the address index.html. Today the result is "C:\Viewer\viewer.exe" "%L" index.html, so the viewer receives a literal %L as its first argument. With the new search the line is cut at the quote before %L, the blank is trimmed, and the result is "C:\Viewer\viewer.exe" index.html.

The obvious shortcut is to add more find calls for "%L" and its relatives beside the two for "%1". That is not safe, because a registered line may also contain unexpanded environment variables, and "%LocalAppData%" starts with the same two characters as "%L". A plain search would cut "%LocalAppData%\Viewer\viewer.exe" "%L" at its very first quote or percent sign and lose the program. I therefore accept one of the additional placeholders only where the character after it is a quote, a blank or a tab, or where the line ends. In this example the first %L is followed by "o" and is skipped, the closing percent sign is followed by a backslash and is skipped too, and the cut falls at the quoted "%L" at the end.

The search for "%1" has to keep its present behaviour exactly, including its looseness: it matches anywhere, whatever follows it, and a quoted "%1" wins over an earlier bare one. I move those two searches unchanged into PlaceholderStart and return at once when either matches. The other placeholders are considered only when the line has no "%1" at all. A line such as viewer.exe "%1" %* therefore still becomes viewer.exe plus the address, and no line that works through "%1" today can change.

For the other placeholders the leftmost match wins. The opening quote is included in the cut only when the placeholder has a quote on both sides, which matches what the "%1" search does with its quoted form. Something like "file:%L" inside a larger quoted argument is cut at the percent sign, just as "file:%1" is now. I do not try to interpret such combined arguments, since that would be a different feature and would make the two kinds of placeholder behave differently.

One consequence follows for lines that contain nothing but a placeholder. Today a registration of just "%L" produces "%L" followed by the address, which names no program. After the change the line is empty once it is cut and trimmed, so it falls under the existing rule that a line holding only the placeholder gives nothing. The caller in help_center.cpp already receives an optional, so it probably handles that case in the same way as an empty registration.

The scan walks from one percent sign to the next, and a percent sign that is the last character must not lead to a read past the end. The loop condition therefore requires one more character after it. The check for the end of the argument accepts a position equal to the length of the line, so an unquoted %L or %* at the very end is still recognised.

Unit tests should pin down the quoted and bare forms of "%L", "%V" and "%*", a lower-case "%l", and the "%LocalAppData%" path both with a placeholder and without one. They should also check that a line with both "%1" and "%*" is still cut at "%1", that a trailing percent sign is left alone, and that a line holding only "%L" gives nothing. The signature stays as it is, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Maps help topics and UI languages to local help paths and web addresses, builds the command line
- * for the program registered for ".htm", and keeps one replaceable opener that OpenHelpTopic
- * calls.
+ * for the program registered for ".htm" by cutting the registered line at its placeholder, and
+ * keeps one replaceable opener that OpenHelpTopic calls.
  */
 #include "services/help.h"
 
@@ -11,6 +11,10 @@
 
 namespace zelvo {
 namespace {
+
+// What may follow the percent sign of a placeholder besides "%1": "%L" is the long file name,
+// "%V" the parsing name and "%*" all arguments. The letters count in either case.
+constexpr std::string_view kOtherPlaceholders = "LlVv*";
 
 struct TopicPage {
     int topic;
@@ -39,6 +43,30 @@
 HelpTopicOpener& Opener() {
     static HelpTopicOpener opener;
     return opener;
+}
+
+// True when an argument ends before position pos: at a quote, a blank, a tab or the line's end.
+bool ArgumentEndsAt(std::string_view line, size_t pos) {
+    return pos >= line.size() || line[pos] == '"' || line[pos] == ' ' || line[pos] == '\t';
+}
+
+// Where the placeholder of a registered command begins, with its opening quote when it is
+// quoted; npos when the line has none.
+size_t PlaceholderStart(std::string_view line) {
+    // "%1" goes before the others wherever it stands, and its quoted form before the bare one.
+    size_t start = line.find("\"%1\"");
+    if (start == std::string_view::npos) start = line.find("%1");
+    if (start != std::string_view::npos) return start;
+
+    for (size_t at = line.find('%'); at != std::string_view::npos && at + 1 < line.size();
+         at = line.find('%', at + 1)) {
+        if (kOtherPlaceholders.find(line[at + 1]) == std::string_view::npos) continue;
+        // "%LocalAppData%" and the like begin as "%L" does, but go on after the letter.
+        if (!ArgumentEndsAt(line, at + 2)) continue;
+        const bool quoted = at > 0 && line[at - 1] == '"' && at + 2 < line.size() && line[at + 2] == '"';
+        return quoted ? at - 1 : at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -80,11 +108,9 @@
 
 std::optional<std::string> CommandLineForAddress(std::string_view registeredCommand, std::string_view address) {
     std::string line(registeredCommand);
-    // The quoted placeholder is searched for first so that its opening quote is cut as well.
     // Everything from the placeholder on, including any arguments after it, is dropped, and
     // trailing blanks and tabs are removed before the single blank and the address are added.
-    size_t cut = line.find("\"%1\"");
-    if (cut == std::string::npos) cut = line.find("%1");
+    const size_t cut = PlaceholderStart(line);
     if (cut != std::string::npos) line.erase(cut);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     // A registered line that is empty, or holds only the placeholder and blanks, gives nothing.
